The ladder tests repeat how a ladder is set up. The same collision and animation settings are written out in both level builders, one of them with LADDER2's actor number typed by hand, and the ladder names are assembled twice with a hand-kept counter. State the setup and the naming rule once, so the tests cannot drift apart, with every check and placed ladder unchanged.

Two level builders place a real ladder, and both spell out the same recipe: the picture's collision actor, a can-collide list of `kPlayerZ`, collision type 0, and a one-cell, one-frame animation named after its picture. The zone test takes the actor and picture from a `kLadders` entry. The climb machine test instead types 102 and "LADDER2" directly, although the fixture table already pairs that picture with that actor. If the table changed its actor for LADDER2, the climb machine test would keep the old one without any complaint.

The names have a similar problem. The builder and the checking loop each build "ladder0" plus `std::to_string(k + 1)`, and each keeps its own `k` beside a range-based `for`, declared before the loop and incremented at its end. In the checking loop, the increment stands far from the declaration, after the rotation is reset. The two loops only agree because the same expression and the same counting are written twice.

I want one small function for the name and one for placing a ladder of a given `LadderKind`. The placing function takes the name, the x coordinate and the z collision value as parameters, because these are the values that differ between the two tests: the zone test uses z 0 and the climb machine test uses z 2. I keep the name separate from the kind, since the climb machine test calls its LADDER2 ladder "ladder01", while the same picture is "ladder02" in the zone test. Both functions can stay local to these tests, so the shared fixtures need no change. An indexed `for` over `std::size(kLadders)` then replaces the separate counters, and `k` lives only as long as its loop.

Two examples show that the level contents stay the same. For `k` equal to 1, the zone builder today adds "ladder02" at (1000, 0) with actor 102, z 0 and the LADDER2 picture; the new call passes `LadderName(1)`, which is "ladder02", with x 1000, z 0 and `kLadders[1]`, and gives the same ladder. In the climb machine test, the literal specification `{102, 2, {kPlayerZ}, 0}` at (0, 0) becomes a call with "ladder01", x 0, z 2 and `kLadders[1]`, which resolves to the same actor and picture. I add a short comment naming LADDER2 there, because a bare index says less than the string did.

The ladder without a picture file stays a direct `Add`: it has no collision object, and its animation name differs from its picture name, so it does not fit the shared recipe. The order of additions must also stay as it is, with the player before the ladder in the climb machine test, because that test relies on the player updating first. No new check is needed: the existing lookups, frame size comparisons and zone checks already fail if a name or a picture is wrong. The standard library offers `std::size` through the `<string>` and `<vector>` headers, which are probably enough here without another include.

@@ -16,26 +16,32 @@
 
 using namespace PuzzleTest;
 
+// The level's name for the ladder of kLadders[k]: "ladder01" for the first.
+std::string LadderName(std::size_t k) { return "ladder0" + std::to_string(k + 1); }
+
+// Adds a ladder of `kind` named `name` at (x, 0), as the content makes them:
+// the kind's picture and collision actor, bounding rectangles only, tested
+// against the player. `z` is its own z collision value.
+void AddLadder(Kivo::Layer& layer, const std::string& name, float x, int z, const LadderKind& kind) {
+    Add<LadderClass>(layer, name.c_str(), x, 0.0f, {kind.actor, z, {kPlayerZ}, 0},
+                     Animations({{kind.picture, kind.picture, 1, 1, 1}}));
+}
+
 // Each ladder at (1000 k, 0), named ladder01.. in the order of kLadders; a
 // last one, "ladder07", of a picture that is not there.
 TEST(PuzzleLadderTest, TheClimbZoneComesFromThePicturesFrameSize) {
     GameTest::GameTestHarness h;
     WriteLadderPictures(h.Folder());
     EnterLevel(h, 8, [](Kivo::Layer& layer) {
-        int k = 0;
-        for (const LadderKind& kind : kLadders) {
-            const std::string name = "ladder0" + std::to_string(k + 1);
-            Add<LadderClass>(layer, name.c_str(), 1000.0f * static_cast<float>(k), 0.0f, {kind.actor, 0, {kPlayerZ}, 0},
-                             Animations({{kind.picture, kind.picture, 1, 1, 1}}));
-            ++k;
+        for (std::size_t k = 0; k < std::size(kLadders); ++k) {
+            AddLadder(layer, LadderName(k), 1000.0f * static_cast<float>(k), 0, kLadders[k]);
         }
         Add<LadderClass>(layer, "ladder07", -1000.0f, 0.0f, {}, Animations({{"LADDER", "NO_SUCH_LADDER", 1, 1, 1}}));
     });
-    int k = 0;
-    for (const LadderKind& kind : kLadders) {
+    for (std::size_t k = 0; k < std::size(kLadders); ++k) {
+        const LadderKind& kind = kLadders[k];
         SCOPED_TRACE(kind.picture);
-        const std::string name = "ladder0" + std::to_string(k + 1);
-        LadderClass* ladder = h.Find<LadderClass>(name.c_str());
+        LadderClass* ladder = h.Find<LadderClass>(LadderName(k).c_str());
         ASSERT_NE(ladder, nullptr);
         EXPECT_EQ(ladder->GetFrameWidth(0), kind.width);
         EXPECT_EQ(ladder->GetFrameHeight(0), kind.height);
@@ -90,7 +96,6 @@
             EXPECT_FALSE(ladder->TestZone(lx, ly, true).known) << angle;
         }
         ladder->SetRotationAngle(0.0f);
-        ++k;
     }
     // Without its picture a ladder is cut from the 256 x 256 test pattern:
     // its zone is that of a 256 x 256 ladder, wider than any real one.
@@ -109,8 +114,7 @@
     WriteLadderPictures(h.Folder());
     EnterLevel(h, 8, [](Kivo::Layer& layer) {
         Add<PlayerClass>(layer, "player", 0.0f, 300.0f, {kPlayerActor, kPlayerZ, {2}});
-        Add<LadderClass>(layer, "ladder01", 0.0f, 0.0f, {102, 2, {kPlayerZ}, 0},
-                         Animations({{"LADDER2", "LADDER2", 1, 1, 1}}));
+        AddLadder(layer, "ladder01", 0.0f, 2, kLadders[1]);  // LADDER2
     });
     MyGame& game = h.Game();
     PlayerClass* player = h.Find<PlayerClass>("player");
